The schedule's day table gives screen readers nothing beyond what is painted. Two column captions arrive with the blanks that pad them on screen, an unset field is silent, lists of terminals, amplifiers or devices such as "1.2" can be spoken as a decimal number, and a lone value like "80" does not say which entry it belongs to.

Assistive technology should get clean captions, an explicit wording for unset fields, lists that sound like lists, and a description naming the column and the entry's play time. Painted texts, tooltips and sorting must stay as they are.

DayTableModel::data answers two roles today, Qt::DisplayRole and Qt::ToolTipRole, both with cellText. Any other role gets an invalid QVariant. In the same way, headerData answers only the horizontal Qt::DisplayRole itself and passes the rest to QAbstractTableModel. Qt's accessibility code for item views asks for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. A screen reader user therefore hears the strings that were composed for painting.

Those strings suit the eye but not the ear. The caption array pads two captions so that they sit centred over wide columns: section 2 is "播放说明" behind six blanks, and section 3 has a longer run. On a braille display, such padding takes up cells before the first useful character. The blanks are a layout device, so they belong in the painted header and not in the accessible one.

The cells have three problems of their own. An empty field gives an empty string, so moving onto it may produce no speech at all, and the user cannot tell an unset field from a reader that has lost its place. The zone, amp and device fields hold DotList values, and a text like "1.2" is easily spoken as one decimal number instead of two items. Finally, the volume column may hold "80" in many rows, and the number alone does not tell the user which entry is being read.

The model is the right place for the remedy, because Qt already defines Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for this purpose and views pick them up without being told. A change to cellText would be the wrong way, since sortByColumn compares its results and the list paints them, so a spoken wording there would leak into both. For the same reason caption keeps its blanks, and the accessible header text is derived from it with trimmed().

I put the wording into a few file-local functions in an anonymous namespace. They need nothing private, because DayTableModel::caption and DayTableModel::cellText are public static functions and ScheduleEntry is a plain struct. The class interface stays as it is, and the new behaviour is reached only through data and headerData.

For the text role I start from cellText, so that an accessible text cannot drift away from the field that it describes. In the three list columns I split at the dot, skip empty parts and join with "、", the usual Chinese enumeration mark. If the result is blank, the answer becomes "未设置". Returning an empty string there would be useless, because Qt would fall back to the display text, which is just as empty. The check comes after the join, so a list text made up only of dots also counts as unset. The dot as separator is my inference from the DotList name and should be checked against the code that writes these lists. A text without dots passes through the split and join unchanged.

For the description I name the column and then the entry's play time, because the time is what an operator most likely uses to recognise an entry. In the time column that would repeat the cell itself, so the caption stands alone there, and it also stands alone when the entry has no time. I considered a row number as well and decided against it. The description then depends on the entry's own fields and not on its position, so an insertion or removal elsewhere in the table cannot make it wrong.

Take an entry with time "08:00:00", volume 80, zone "1.2" and an empty detail. Under the present lines, both accessible roles give an invalid QVariant for each of its cells, so the reader falls back to "1.2" for the zone and to an empty string for the detail. Under the new lines, the zone cell's accessible text is "1、2" and its description is "接收终端,播放时间 08:00:00". The detail cell's text is "未设置", the volume cell's text is still "80", and the time cell's description is just "播放时间". Qt::DisplayRole still gives "1.2" for the zone.

Columns past the nine need care. The display path lets them fall to an empty text, and I keep that. If the accessible path did the same, its blank check would turn the empty text into "未设置" and announce a field that does not exist. So data returns an invalid QVariant for such a column once the display and tooltip roles are dealt with. In the header, caption already gives an empty string for a section outside the range, and trimming that string leaves it empty.

Change notification already works, but it now carries more weight. The time appears in the descriptions of an entry's other cells, so a new time alters the whole row even when no other field changes. The replace method emits dataChanged from column 0 to the last column and passes no role list, which Qt defines as a change of any role. I only extend the comment there, so that nobody later narrows the signal to one cell or to the display role.

Vertical headers stay with the base class. It has no accessible text for them, so Qt uses the displayed row number, which is already fit to be spoken. The file column keeps its full path as the accessible text, because shortening it would hide which folder a programme comes from, and the tooltip exists precisely so that the text can be read whole.

A test should pin down the accessible text of a list with two items, of an empty list, of an empty detail and of a volume of 0, which must stay "0" and not become "未设置". It should check the description in the time column, in another column, and in an entry whose time is empty. For the header it should compare section 2 under both roles, with the blanks in Qt::DisplayRole and without them in Qt::AccessibleTextRole. It should also confirm that Qt::DisplayRole and Qt::ToolTipRole still equal cellText for a list column, since that is the promise most easily broken by a later merge of the two paths.

@@ -4,12 +4,63 @@
  * strings. Every editing method wraps its change of m_rows in the matching begin/end call for an
  * insert, remove or reset, or emits dataChanged for a replaced row, so attached views keep their
  * rows in step. Sorting builds a sorted copy and hands it to setEntries.
+ *
+ * Screen readers get wordings of their own through Qt's accessible roles: captions without their
+ * padding, lists spoken item by item, unset fields named as such, and a description that says
+ * which entry a cell belongs to. The painted texts, the tooltips and the sort never use them.
  */
 #include "schedule/daytablemodel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption without the blanks that only serve the painted header.
+QString accessibleCaption(int column)
+{
+    return DayTableModel::caption(column).trimmed();
+}
+
+// The columns whose text is a DotList.
+bool isListColumn(int column)
+{
+    switch (column) {
+    case DayTableModel::ZoneColumn:
+    case DayTableModel::AmpColumn:
+    case DayTableModel::DeviceColumn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell's text as a screen reader should speak it.
+QString accessibleText(const ScheduleEntry &e, int column)
+{
+    QString text = DayTableModel::cellText(e, column);
+    // "1.2" may be spoken as a decimal number, "1、2" is two items.
+    if (isListColumn(column))
+        text = text.split(u'.', Qt::SkipEmptyParts).join(u"、"_s);
+    // For an empty answer Qt would fall back to the display text, which is just as silent.
+    return text.trimmed().isEmpty() ? u"未设置"_s : text;
+}
+
+// The cell's column and the play time of its entry, since a lone "80" does not tell which entry
+// it belongs to. It holds no row number, so inserting or removing other rows leaves it right.
+QString accessibleDescription(const ScheduleEntry &e, int column)
+{
+    const QString name = accessibleCaption(column);
+    // The time column's own text is the time already.
+    if (column == DayTableModel::TimeColumn || e.time.isEmpty())
+        return name;
+    return name + u","_s + accessibleCaption(DayTableModel::TimeColumn) + u" "_s + e.time;
+}
+
+} // namespace
 
 int DayTableModel::rowCount(const QModelIndex &parent) const
 {
@@ -25,7 +76,8 @@
 
 QString DayTableModel::caption(int column)
 {
-    // The leading blanks centre the two wide columns' captions over their text.
+    // The leading blanks centre the two wide columns' captions over their text. They are for
+    // painting only; accessibleCaption strips them for screen readers.
     static const QString captions[ColumnCount] = {
         u"播放时间"_s, u"节目源"_s,   u"      播放说明"_s, u"           播放文件"_s,
         u"音量大小"_s, u"播放时长"_s, u"接收终端"_s,       u"功放选择"_s,
@@ -42,14 +94,22 @@
 
 QVariant DayTableModel::data(const QModelIndex &index, int role) const
 {
-    // Only the row is checked here: a column past the nine falls to entryFieldText's default and
-    // shows as empty text.
+    // Only the row is checked up front: for the display and tooltip roles a column past the nine
+    // falls to entryFieldText's default and shows as empty text.
     if (!index.isValid() || index.row() >= count())
         return {};
+    const ScheduleEntry &e = m_rows.at(index.row());
     // The tooltip repeats the text, so a cell cut short by its column's width can still be read
     // whole.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return cellText(m_rows.at(index.row()), index.column());
+        return cellText(e, index.column());
+    // A column past the nine is no field, so it must not be announced as an unset one.
+    if (index.column() >= ColumnCount)
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(e, index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(e, index.column());
     return {};
 }
 
@@ -57,7 +117,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return caption(section);
-    // Vertical headers and other roles keep the base class's answer, which numbers rows from 1.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return accessibleCaption(section);
+    // Vertical headers and the remaining roles keep the base class's answer, which numbers rows
+    // from 1; screen readers fall back to that number.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -97,7 +160,8 @@
 void DayTableModel::replace(int row, const ScheduleEntry &entry)
 {
     m_rows[row] = entry;
-    // The whole row, columns 0 to 8, since replace can change any field.
+    // The whole row, columns 0 to 8, since replace can change any field. No role list either: a
+    // new time also changes the accessible descriptions of the entry's other cells.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
